Changing the motion-blur shutter length while a blur sample is applied has no effect on what the scene shows. The animations stay at the moment worked out from the old length. If the new length is 0, resetMotionBlur no longer puts them back either, so the scene stays off its frame.

Please make a new shutter length take effect at once. With a sample applied, the animations should move to that sample's moment in the new shutter, or back onto the current frame when the length is 0. When no sample is applied, or the length is unchanged, setting it should still evaluate nothing.

setMotionBlurShutter does one thing today: it clamps the length at 0 and stores it in g_shutter. The length is read when applyMotionBlur computes a moment and when resetMotionBlur decides whether there is anything to undo. Between those two calls the animations stand at a blurred moment, and storing a new length does nothing to them.

The worst case is a new length of 0. resetMotionBlur evaluates only when g_shutter is above 0, and its comment justifies this by saying that applyMotionBlur evaluated nothing. That holds only if the shutter was already 0 when the sample was applied. If the shutter is set to 0 afterwards, the animations did move, and the reset that should undo the move skips its work.

Take frame 10, a shutter of 0.5 frames and sample 0 of 4. The sample's moment is -0.375, so the animations are evaluated at 9.8125. If the shutter is now set to 0, the present code leaves them at 9.8125, and a following resetMotionBlur leaves them there too. Under the new code setMotionBlurShutter evaluates them at 10 straight away, and the later reset rightly has nothing to do.

A change to another positive length is milder but has the same cause. With the same sample applied, going from 0.5 to 2 frames should put the animations at 10 - 0.375 * 2, which is 9.25. Today they stay at 9.8125 until the next sample or a reset. Afterwards they go to 9.25 during the call, which is where applyMotionBlur(0, 4) would put them with the longer shutter.

To do this, the clock has to remember that a sample is applied and where it lies in the shutter. I store the moment as a fraction of the shutter length, which is the value applyMotionBlur already computes before it multiplies by the length. An offset in frames would have the old length baked into it and would have to be divided out again. Keeping the sample index and count would mean repeating the formula. The fraction can simply be multiplied by whatever length is current. A separate flag is still needed, because a fraction of 0 is a legitimate moment: it is the one that a single sample gets.

Making resetMotionBlur evaluate unconditionally looks simpler, but it solves less. It would still need somebody to call it after the length changes, it would do nothing for a change between two positive lengths, and it would evaluate every live animation in renders that use no blur at all. So I leave the reset's condition alone. It becomes correct because setMotionBlurShutter has already restored the frame by the time the length is 0.

The flag has to be cleared wherever all animations return to the current frame. One such place is resetMotionBlur. Another is setCurrentFrame when it evaluates, since its loop evaluates each live animation at the new frame. Without clearing the flag there, setting the shutter later would pull the scene back to a moment of a sample that is no longer applied. If setCurrentFrame is called without evaluation, it returns before the clearing. That is right, because the animations have not moved and the sample still stands.

In that last situation g_frame has already changed, so a new shutter length evaluates the animations around the new frame. This matches the next applyMotionBlur and resetMotionBlur, both of which also read the stored frame. evaluateByFrame handles one node only, so it should not end a sample that applies to all the others, and I leave it as it is.

Setting the shutter now sometimes evaluates the whole scene, so I keep it from doing so needlessly. It returns early when no sample is applied, which covers configuring the length before a render, and also when the clamped length equals the previous one. The comparison uses the clamped value, so passing -1 when the shutter is already 0 counts as no change. Swapping the value with exchange yields the previous length without a separate read. The header already restricts the class to the GUI thread, apart from reading the current frame, so the new state needs no lock. I make it atomic only to match its neighbours.

The cluster image writer applies samples and resets the blur around its renders. With a constant shutter it gets the same moments as before, because moment and length are still multiplied in the same way and added to the same frame. Whether anything changes the length in the middle of such a render still has to be checked, but if it does, the scene now follows. The existing test applies sample 3 of 4 at frame 40 with a shutter of 2. Its fraction is 0.375, so it still lands at 40.75. That test resets before it sets the shutter to 0, so its final call evaluates nothing extra.

New tests should read getLastEvaluationTime on an animation, provided its evaluate records the time, which it probably does. They should pin down 9.25 after lengthening the shutter in the example above and 10 after setting it to 0. They should also check that a new length evaluates nothing after resetMotionBlur or after an evaluating setCurrentFrame. A counting animation would show that repeating the same length does not evaluate again.

@@ -3,8 +3,9 @@
  * motion-blur shutter length. Frame changes are pushed to every AnimNodeBase the field-container
  * factory knows of, either only setting their frame or also evaluating them. Motion blur
  * re-evaluates the same set at moments around the current frame without moving the stored frame,
- * and resetMotionBlur puts them back. Scene animations are held in a static vector so they stay
- * alive.
+ * and resetMotionBlur puts them back. The applied sample is remembered, so that a new shutter
+ * length moves the animations to the sample's new moment at once, and a length of 0 puts them
+ * back on the current frame. Scene animations are held in a static vector so they stay alive.
  */
 #include "kaAnimManager.h"
 
@@ -15,11 +16,26 @@
 std::atomic<int> g_frame{0};
 std::atomic<double> g_framesPerSecond{25.0};
 std::atomic<float> g_shutter{0.0f};
+// Whether a motion-blur sample is applied: true from applyMotionBlur until all animations are
+// evaluated at the current frame again.
+std::atomic<bool> g_sampleApplied{false};
+// Where the applied sample lies in the shutter, as a fraction of the shutter's length: -0.5 is
+// the opening, 0 the current frame and 0.5 the closing.
+std::atomic<float> g_sampleMoment{0.0f};
 
 void evaluateAll(float frame) {
     for (const osg::AnimNodeBasePtr& animation :
          osg::FieldContainerFactory::the().getContainersOfType<osg::AnimNodeBase>())
         animation->evaluate(frame);
+}
+// Evaluates the animations for the applied sample, with the shutter as long as it is now.
+void evaluateAtSample() {
+    evaluateAll(float(g_frame.load()) + g_sampleMoment.load() * g_shutter.load());
+}
+// Evaluates the animations at the current frame, which ends the applied sample.
+void evaluateAtFrame() {
+    g_sampleApplied = false;
+    evaluateAll(float(g_frame.load()));
 }
 std::vector<osg::AnimNodeBasePtr>& sceneAnimations() {
     static std::vector<osg::AnimNodeBasePtr> animations;
@@ -47,6 +63,8 @@
     g_frame = frame;
     if (!evaluate)
         return;
+    // All animations are evaluated at the frame below, which ends an applied motion-blur sample.
+    g_sampleApplied = false;
     for (const osg::AnimNodeBasePtr& animation :
          osg::FieldContainerFactory::the().getContainersOfType<osg::AnimNodeBase>()) {
         // Each animation takes the frame first and is then evaluated at it.
@@ -80,7 +98,17 @@
 }
 
 void kaAnimManager::setMotionBlurShutter(float frames) {
-    g_shutter = std::max(frames, 0.0f);
+    const float shutter = std::max(frames, 0.0f);
+    const float previous = g_shutter.exchange(shutter);
+    // Without an applied sample the animations don't depend on the shutter.
+    if (!g_sampleApplied || shutter == previous)
+        return;
+    // With sample 0 of 4 applied at frame 10, a new length of 2 frames moves the animations to
+    // 9.25 and a new length of 0 moves them to 10.
+    if (shutter > 0.0f)
+        evaluateAtSample();
+    else
+        evaluateAtFrame();
 }
 
 float kaAnimManager::getMotionBlurShutter() {
@@ -95,11 +123,14 @@
     const float moment = (float(sample % samples) + 0.5f) / float(samples) - 0.5f;
     // With 4 samples the moments are -0.375, -0.125, 0.125 and 0.375; at frame 10 with a 0.5-frame
     // shutter, sample 0 is evaluated at 9.8125.
-    evaluateAll(float(g_frame.load()) + moment * shutter);
+    g_sampleMoment = moment;
+    g_sampleApplied = true;
+    evaluateAtSample();
 }
 
 void kaAnimManager::resetMotionBlur() {
-    // Nothing to undo when the shutter is 0, since applyMotionBlur then evaluated nothing.
+    // Nothing to undo when the shutter is 0: applyMotionBlur then evaluates nothing, and
+    // setMotionBlurShutter has put the animations back if a sample was applied before.
     if (g_shutter > 0.0f)
-        evaluateAll(float(g_frame.load()));
+        evaluateAtFrame();
 }
